A change to the MIDI map in the settings panel is final. A mistyped cell, a reset, a restore to defaults or an import overwrites assignments, and getting them back means retyping them or having exported a file. Let the user step back through the last 100 map changes made since the panel was opened with Ctrl+Z, and forward with Ctrl+Shift+Z or Ctrl+Y (Command on macOS). This covers controller, channel and range. The table must show the result, and tooltips on the buttons that change the map should mention undo. A key that changes nothing must still pass on.

The panel changes the processor's map in three ways. A cell edit arrives through `midiTable.onEntryEdited` and goes to `setMidiMapField`, an import calls `loadMidiMap`, and the reset and restore buttons pass an action to `confirmThen`, which runs it on a YES. In each of these the old assignment is simply overwritten. `keyPressed` reacts only to a plain ESC and returns false for everything, so Ctrl+Z does nothing to the map here.

The confirmation before a reset helps against a slip of the mouse, but not against a wrong decision noticed a moment later. A cell edit has no question before it, and an import goes ahead as soon as a file is chosen. The table cannot help either: it keeps its own copy of the rows, and that copy is rebuilt after a reset or an import. The old values have to be kept somewhere before each change.

The simplest form would be a whole `MidiMap` copy per change, written back in full. I prefer to keep only the entries that differ, each with its value before and after. The processor can also change the map by itself, because MIDI learn writes an entry when a controller arrives. Writing back a full copy would silently undo such a learned entry as well, whereas a per-entry step leaves alone every parameter that the step did not change.

`MapHistory::perform` therefore copies the map, runs the change, copies the map again and compares the two copies field by field. That works the same way for one cell and for an import that touches the whole map, and it needs no knowledge of what the change does. It also covers changes with no effect: resetting a row that is already unassigned, on any channel and over the full range, gives an empty step, which is dropped. An undo key press then never appears to do nothing because of a hidden empty step.

Import needs the same wrapping inside its load callback, and the callback must still return the result of `loadMidiMap`, since `MidiMapFiles::open` uses it to decide whether to warn about a refused file. A refused file leaves the map unchanged, so it records no step, and the redo list survives it too. The callback that refreshes the table afterwards stays as it is.

The four reset and restore buttons meet in `confirmThen`, so I wrap the action there and not in each button. The step is recorded when the answer arrives, not when the question is asked, so a NO records nothing. The `SafePointer` check still comes first, and the history is reached through the panel only after that check has passed.

The history needs an owner that lives as long as the panel. A member would be the obvious choice, but that means declaring a type in the panel's header for something that only this implementation uses. `juce::Component` already carries a property set whose values can hold a `juce::ReferenceCountedObject`, so I store the history there in the constructor and fetch it through `historyOf`. The base class releases it along with the panel. The history holds only a reference to the processor and does not use it on destruction.

To write values back I use `setMidiMapEntry`, which takes the audio lock itself, so the audio thread never reads a half-written entry. The panel's rule is that the map changes only through the processor's own operations, and writing to `midiMap` directly would break that rule. One consequence is that `setMidiMapEntry` keeps an entry's reserved bytes as they are, while a reset zeroes them. Undo therefore restores the four fields that the user can see and edit, but not those bytes. The map file stores only the four fields as well, so I accept this.

As an example, take row 5 with controller 74 on any channel and the range 0 to 127. The user confirms a reset of that row, and its controller becomes -1. Today Ctrl+Z reaches `keyPressed`, which returns false, and the entry stays at -1. With the history there is one step holding index 5 with both assignments. Ctrl+Z calls `setMidiMapEntry (5, 74, 0, 0, 127)`, the table is refreshed and scrolled to row 5, and `keyPressed` returns true. Ctrl+Y then writes -1 back.

A second example shows the order of steps. The user types 100 over a maximum of 127 in row 2 and then resets the whole map. The first Ctrl+Z brings back the entries that the reset changed, including the 100 in row 2. The second one restores 127 there. If the user instead makes a new edit after the first undo, the redo list is cleared, because redoing the reset over a different map would no longer mean what it meant before.

The return value of `keyPressed` needs some care. When a step was applied, the key must be consumed, otherwise the host might also undo something in its project. When there is nothing to undo or redo, I return false as today, so the key remains available to whoever else wants it. ESC is never consumed, and that does not change. While a cell is being typed in, its text editor probably handles Ctrl+Z for its own text first, which is what a user expects at that moment.

`Show` empties the history. While the panel is hidden, the map can change elsewhere, for example through MIDI learn or through the file commands that the parameter menu shares with this panel. An old step could then overwrite a newer assignment of the same parameter. Limiting the history to one opening is easy to explain and avoids that. If a controller is learned while the panel is open, only a step that changed the same entry can replace it. I also cap the history at 100 steps and drop the oldest beyond that, so a long session cannot grow it without limit.

A keyboard shortcut alone is easy to miss, so the five buttons that change the map get a tooltip naming the undo key. The text comes from `KeyPress::getTextDescription`, so it names the right modifier on each platform. Export gets none because it changes nothing in the map. I leave the questions asked before a reset as they are: a large reset still deserves one, and their wording is not part of this problem.

A test should edit a cell, undo it and check both the processor's entry and the table's row, then redo it. It should do the same for a confirmed reset of the whole map and for an import, and check that an answer of NO and a refused file leave nothing to undo. It should also check that the key returns true only when a step was applied, that a new change clears the redo list, and that calling `Show` again leaves the map alone on the next Ctrl+Z.

@@ -5,6 +5,9 @@
  * reset buttons rebuild the table afterwards, since it holds its own copy of the rows, and Show
  * rebuilds it before fading in. Questions and errors go through EditorServices, whose answers
  * arrive later, so confirmThen's callback checks that the panel still exists.
+ *
+ * Table edits, imports and the confirmed button actions run through a MapHistory, which keeps the
+ * entries each of them changed. The undo and redo keys step through it; Show empties it.
  */
 #include "SettingsPanel.h"
 #include <editor/dialogs/PlainEscape.h>
@@ -12,20 +15,137 @@
 #include <editor/midi/MidiMapFiles.h>
 #include <editor/services/EditorServices.h>
 #include <editor/window/ZoomLevel.h>
+#include <utility>
+#include <vector>
 
 namespace
 {
     // Fade length in milliseconds; the rest lay out the settings rows in pixels.
     constexpr int fadeMs = 200;
     constexpr int rowHeight = 25, rowStep = 35, labelWidth = 160, controlWidth = 80;
+
+    // The most map changes that can be undone; beyond that the oldest is forgotten.
+    constexpr size_t maxUndoSteps = 100;
+
+    // One parameter's assignment before and after a change made in the panel.
+    struct EntryChange
+    {
+        int index;
+        MidiCcAssignment before, after;
+    };
+
+    // What one user action changed: never empty once it is in the history.
+    using MapStep = std::vector<EntryChange>;
+
+    // Compares the four fields that the table shows; the reserved bytes do not count.
+    bool sameAssignment (const MidiCcAssignment& a, const MidiCcAssignment& b) noexcept
+    {
+        return a.cc == b.cc && a.channel == b.channel && a.min == b.min && a.max == b.max;
+    }
+
+    // The map changes made in the panel, for undo and redo. A step holds only the entries that its
+    // change touched, so stepping back leaves alone what MIDI learn wrote into other entries.
+    class MapHistory : public juce::ReferenceCountedObject
+    {
+    public:
+        explicit MapHistory (Zanthor_kyxAudioProcessor& p) : processor (p) {}
+
+        // Runs change and records the entries that differ afterwards. A change without effect
+        // records nothing and keeps what can be redone.
+        void perform (const std::function<void()>& change)
+        {
+            MidiMap before, after;
+            processor.copyMidiMap (before);
+            change();
+            processor.copyMidiMap (after);
+
+            MapStep step;
+
+            for (int i = 0; i < numParameters; ++i)
+                if (! sameAssignment (before[i], after[i]))
+                    step.push_back ({ i, before[i], after[i] });
+
+            if (step.empty())
+                return;
+
+            undone.clear();
+            done.push_back (std::move (step));
+
+            if (done.size() > maxUndoSteps)
+                done.erase (done.begin());
+        }
+
+        // Each applies one step and returns the first row it changed, or -1 when there is no step.
+        int undo()   { return applyLast (done, undone, &EntryChange::before); }
+        int redo()   { return applyLast (undone, done, &EntryChange::after); }
+
+        void clear()
+        {
+            done.clear();
+            undone.clear();
+        }
+
+    private:
+        // Writes one side of the newest step in `from` into the processor and moves the step to `to`.
+        int applyLast (std::vector<MapStep>& from, std::vector<MapStep>& to, MidiCcAssignment EntryChange::* side)
+        {
+            if (from.empty())
+                return -1;
+
+            auto step = std::move (from.back());
+            from.pop_back();
+
+            for (const auto& change : step)
+            {
+                const auto& entry = change.*side;
+                processor.setMidiMapEntry (change.index, entry.cc, entry.channel, entry.min, entry.max);
+            }
+
+            const auto firstRow = step.front().index;
+            to.push_back (std::move (step));
+            return firstRow;
+        }
+
+        Zanthor_kyxAudioProcessor& processor;
+        std::vector<MapStep> done, undone;   // the newest step last
+
+        JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (MapHistory)
+    };
+
+    // The name under which the panel's component properties hold its history.
+    const juce::Identifier& historyId()
+    {
+        static const juce::Identifier id ("midiMapHistory");
+        return id;
+    }
+
+    // Only for a panel whose constructor has stored the history.
+    MapHistory& historyOf (juce::Component& panel)
+    {
+        return *static_cast<MapHistory*> (panel.getProperties()[historyId()].getObject());
+    }
+
+    // commandModifier is Ctrl, or Command on macOS.
+    juce::KeyPress undoKey()
+    {
+        return juce::KeyPress ('z', juce::ModifierKeys::commandModifier, 0);
+    }
+
+    bool isRedoKey (const juce::KeyPress& key)
+    {
+        return key == juce::KeyPress ('z', juce::ModifierKeys::commandModifier | juce::ModifierKeys::shiftModifier, 0)
+            || key == juce::KeyPress ('y', juce::ModifierKeys::commandModifier, 0);
+    }
 }
 
 SettingsPanel::SettingsPanel (Zanthor_kyxAudioProcessor& p, EditorServices& s)
     : processor (p), services (s)
 {
     setSize (width, height);
-    // The panel listens to its own keys so keyPressed sees ESC; the destructor removes the
-    // listener.
+    // The component's own properties keep the history, so it is released with the panel.
+    getProperties().set (historyId(), juce::var (new MapHistory (processor)));
+    // The panel listens to its own keys so keyPressed sees ESC and the undo and redo keys; the
+    // destructor removes the listener.
     addKeyListener (this);
     setWantsKeyboardFocus (true);
 
@@ -40,14 +160,24 @@
     midiTable.setBounds (frameArea.getX() + 250, frameArea.getY() + 35, frameArea.getWidth() - 255, frameArea.getHeight() - 70);
     // Each edit is written into the processor at once; the table already holds the new value, so
     // no refresh follows.
-    midiTable.onEntryEdited = [this] (int row, MidiMapField field, int value) { processor.setMidiMapField (row, field, value); };
+    midiTable.onEntryEdited = [this] (int row, MidiMapField field, int value)
+    {
+        historyOf (*this).perform ([&] { processor.setMidiMapField (row, field, value); });
+    };
     addAndMakeVisible (midiTable);
 
     addMapButton (importMapButton, 0, [this]
     {
         // Import loads a map file into the processor through loadMidiMap and passes
         // refreshMidiTable as the callback that rebuilds the table.
-        MidiMapFiles::open (*this, services, [this] (const juce::String& path) { return processor.loadMidiMap (path); },
+        MidiMapFiles::open (*this, services,
+                            [this] (const juce::String& path)
+                            {
+                                // A refused file changes no entry, so it leaves nothing to undo.
+                                auto loaded = false;
+                                historyOf (*this).perform ([&] { loaded = processor.loadMidiMap (path); });
+                                return loaded;
+                            },
                             [this] { refreshMidiTable(); });
     });
     addMapButton (exportMapButton, 1, [this]
@@ -85,6 +215,11 @@
         confirmThen ("Restore all settings?", "Are you sure you want to reload the default Midi map?",
                      [this] { processor.resetMidiMap (MidiMapReset::toDefault); });
     });
+
+    // Export is left out, as it changes nothing in the map.
+    for (auto* button : { &importMapButton, &resetSelectedButton, &resetAllButton,
+                          &selectedToDefaultButton, &allToDefaultButton })
+        button->setTooltip ("Undo with " + undoKey().getTextDescription());
 }
 
 SettingsPanel::~SettingsPanel()
@@ -187,7 +322,9 @@
                           {
                               if (yes && safe != nullptr)
                               {
-                                  act();
+                                  // Recorded now rather than when the question was asked, so a
+                                  // NO leaves nothing to undo.
+                                  historyOf (*safe.getComponent()).perform (act);
                                   // The processor's map changed but the table keeps its own copy,
                                   // so it is rebuilt.
                                   safe->refreshMidiTable();
@@ -225,8 +362,11 @@
 
 void SettingsPanel::Show()
 {
-    // Refresh first so the table shows changes made to the map while the panel was hidden; focus
-    // is taken so ESC reaches keyPressed.
+    // The map may have changed elsewhere while the panel was hidden, and an old step could write
+    // over that, so each opening starts with an empty history.
+    historyOf (*this).clear();
+    // Refresh first so the table shows those changes; focus is taken so ESC and the undo and redo
+    // keys reach keyPressed.
     refreshMidiTable();
     juce::Desktop::getInstance().getAnimator().fadeIn (this, fadeMs);
     grabKeyboardFocus();
@@ -268,9 +408,27 @@
 
 bool SettingsPanel::keyPressed (const juce::KeyPress& key, juce::Component*)
 {
+    const auto isUndo = key == undoKey();
+
+    if (isUndo || isRedoKey (key))
+    {
+        auto& history = historyOf (*this);
+        const auto row = isUndo ? history.undo() : history.redo();
+
+        if (row >= 0)
+        {
+            // The table keeps its own copy of the rows; the first changed one is brought into view.
+            refreshMidiTable();
+            midiTable.table.scrollToEnsureRowIsOnscreen (row);
+            // Consumed, so the host does not undo something of its own as well.
+            return true;
+        }
+    }
+
     if (isPlainEscape (key))
         Hide();
 
-    // ESC is not consumed, so other key listeners still receive it.
+    // ESC is not consumed, nor is an undo or redo key without a step to apply, so other key
+    // listeners still receive them.
     return false;
 }
